The load repairs that depend on the screen are only checked for a 1920×1080 display. That is also the size a run without a desktop uses, so a repair that ignored the real display and worked from those fixed numbers would still pass. The repair cases should also cover a smaller and a larger screen. On the smaller one, an off-screen window is centred and a wide account pane is cut to half of that screen. On the larger one, a window position and a pane width that 1920×1080 would not allow are kept. Existing cases keep their display and their expectations.

LoadRepairs passes DisplayArea{1920, 1080} to LoadSettings for every RepairCase. A case can change the file's bytes through write and inspect the image through check, but it has no say in the display. The comment above the test says as much: the screen-relative repairs work from those two numbers.

The weakness is that 1920 and 1080 are also the default members of DisplayArea, the size that a run without a desktop uses. If a repair used a default-constructed DisplayArea, or the literal numbers, instead of the screen argument, the results would be identical. The case that stores a top of 1081 expects (1080 - 415) / 2, which is 332, and the case that stores a pane width of 1500 expects 960. Both values come out the same whether or not the argument is honoured, so these cases pin the arithmetic but not its source.

I want the display to be part of the case. A member named screen at the end of RepairCase, with the default initialiser {1920, 1080}, does that. RepairCase stays an aggregate, so a case that gives only what, write and check still compiles and is still loaded with 1920×1080. The test body then passes GetParam().screen. Putting the member last matters, because the cases are initialised by position, and a member in the middle would force a change in each of them.

The alternative is a separate TEST with its own display, in the way that this fixture builds its folders, writes the scrambled bytes and loads them. That would repeat the whole setup for the sake of one argument. Running every case on several displays is no better, because the expected numbers of the screen-relative cases are written for 1080 and 1920 and would have to become formulas. An optional member keeps each expectation beside the screen it belongs to.

On a 1280×1024 screen I take a window with a left edge of -5 and six log columns of 50. The width becomes 300 + 15 = 315, so the window is centred at a left edge of (1280 - 315) / 2 = 482 and a top of (1024 - 415) / 2 = 304. A second case stores a top of 1025, one past this screen's height but well within 1080. It must also give 304, whereas a load that worked from 1920×1080 would probably leave 1025 in place.

The larger screen, 2560×1440, checks the opposite direction. A left edge of 1921 and a top of 1081 are each one past the 1920×1080 limits but fit here, so both must be kept, along with the stored width of 700. Without this case, a load that clamped to the smaller of the real and the default display could still pass. For the pane I use the same stored 1000 on both screens. Half of 1280 is 640, so it is cut to 640 there; half of 2560 is 1280, so 1000 stays. With the present fixed display the same 1000 should come out as 960, which neither new case accepts.

I choose the stored values so that the expectations rest on rules the program already states. The description of DisplayArea says that the settings repairs centre the window with it, and the pane case speaks of half the screen. I do not assert the left edge in the 1025 case, because it depends on the window width, and that case sets no log columns. LoadSettings itself probably needs no change, since it already takes the display as a parameter, but that the pane limit really follows the parameter is exactly what the new cases have to confirm.

The comment above the test has to follow, because it says that every case is loaded with a 1920×1080 display. It should say that this holds unless a case names another screen. The requirement that the file loads as valid before check runs stays as it is, so a case on another screen goes through the same gate as the rest.

@@ -24,13 +24,15 @@
   // the image the load produced.
   std::function<void(std::vector<uint8_t>&)> write;
   std::function<void(const SettingsImage&)> check;
+  // The display the file is loaded with. A case names one only when it needs another size.
+  DisplayArea screen{1920, 1080};
 };
 
 class SettingsRepairs : public ::testing::TestWithParam<RepairCase> {};
 
-// Every case starts from a bare file. It is loaded with a 1920×1080 display, so the
-// screen-relative repairs below work from those numbers. The file must load as valid before its
-// case is checked.
+// Every case starts from a bare file. It is loaded with a 1920×1080 display unless the case names
+// another screen, and the screen-relative repairs below work from those numbers. The file must
+// load as valid before its case is checked.
 TEST_P(SettingsRepairs, LoadRepairs) {
   TempFolder current, config;
   std::vector<uint8_t> bytes = BareSettings();
@@ -41,7 +43,7 @@
   WriteBytes(config.File("velnora4_zo400.prf"), Scrambled(bytes));
   SettingsLocation location(current.path(), config.path());
   auto image = std::make_unique<SettingsImage>();
-  const LoadResult result = LoadSettings(*image, location, DisplayArea{1920, 1080}, true);
+  const LoadResult result = LoadSettings(*image, location, GetParam().screen, true);
   ASSERT_TRUE(result.valid);
   GetParam().check(*image);
 }
@@ -83,6 +85,36 @@
         RepairCase{"window below the screen is centred",
                    [](auto& b) { PutInt16(b, 34, 1081); },
                    [](const SettingsImage& s) { EXPECT_EQ(+s.common.windowTop, (1080 - 415) / 2); }},
+        RepairCase{"window left of a smaller screen is centred on that screen",
+                   [](auto& b) {
+                     // Six log columns of 50 give a width of 315 again.
+                     for (int i = 0; i < 6; ++i) PutInt16(b, 16 + 2 * i, 50);
+                     PutInt16(b, 32, -5);
+                     PutInt16(b, 34, 10);
+                   },
+                   [](const SettingsImage& s) {
+                     EXPECT_EQ(+s.common.windowWidth, 315);
+                     EXPECT_EQ(+s.common.windowLeft, (1280 - 315) / 2);
+                     EXPECT_EQ(+s.common.windowTop, (1024 - 415) / 2);
+                   },
+                   DisplayArea{1280, 1024}},
+        RepairCase{"window below a smaller screen is centred on that screen",
+                   [](auto& b) { PutInt16(b, 34, 1025); },
+                   [](const SettingsImage& s) { EXPECT_EQ(+s.common.windowTop, (1024 - 415) / 2); },
+                   DisplayArea{1280, 1024}},
+        RepairCase{"window past 1920x1080 stays on a larger screen",
+                   [](auto& b) {
+                     PutInt16(b, 28, 700);
+                     PutInt16(b, 30, 500);
+                     PutInt16(b, 32, 1921);
+                     PutInt16(b, 34, 1081);
+                   },
+                   [](const SettingsImage& s) {
+                     EXPECT_EQ(+s.common.windowWidth, 700);
+                     EXPECT_EQ(+s.common.windowLeft, 1921);
+                     EXPECT_EQ(+s.common.windowTop, 1081);
+                   },
+                   DisplayArea{2560, 1440}},
         RepairCase{"log columns of 0 or less become 100",
                    [](auto& b) {
                      // 0 and -3 become 100, while the positive 7 is kept.
@@ -149,6 +181,14 @@
         RepairCase{"accountPaneWidth wider than half the screen is cut",
                    [](auto& b) { PutInt16(b, 474, 1500); },
                    [](const SettingsImage& s) { EXPECT_EQ(+s.common.accountPaneWidth, 960); }},
+        RepairCase{"accountPaneWidth 1000 is cut to half of a smaller screen",
+                   [](auto& b) { PutInt16(b, 474, 1000); },
+                   [](const SettingsImage& s) { EXPECT_EQ(+s.common.accountPaneWidth, 640); },
+                   DisplayArea{1280, 1024}},
+        RepairCase{"accountPaneWidth 1000 stays on a larger screen",
+                   [](auto& b) { PutInt16(b, 474, 1000); },
+                   [](const SettingsImage& s) { EXPECT_EQ(+s.common.accountPaneWidth, 1000); },
+                   DisplayArea{2560, 1440}},
         RepairCase{"feature-phone split values",
                    [](auto& b) {
                      // On the results below: a negative phoneSplitMaxMails becomes 1.
